The effects load benchmark measures a single file size, at least 10,000,000 bytes, and reports milliseconds and an effect count. That cannot show whether loading slows down disproportionately as effects files grow, and the gap to plain reading has to be worked out by hand. Both benchmarks should run at 100,000, 1,000,000 and 10,000,000 bytes, with the size in the benchmark's name, and each should report its throughput from the file's real length. Writing the test files, one per size under /tmp, should not count towards any measured time. The 10,000,000 case should keep its present content and read buffer.

The present benchmark has one input. kBytes is 10,000,000, File() writes whole effects until the file reaches that size, and LoadEffects and ReadAndCountLines both work on that one file. The output is a time in milliseconds for each, plus an "effects" counter for the load. This is enough to notice that the loader has become slower overall, but it says nothing about how the time depends on the size of the file.

That dependence matters for this loader. Every effect goes into EffectDefinitions, which holds a search tree by name and a list of names in file order, so a step whose cost rises with the number of effects already present would hurt large files most. With one size, such a step looks the same as a uniformly slow parser. With three sizes a factor of ten apart, it shows up as a falling rate.

I therefore want the size to be an argument of the benchmark and the rate to be part of the result. RangeMultiplier(10) with Range from 100,000 to 10,000,000 gives exactly the three sizes 100,000, 1,000,000 and 10,000,000. SetBytesProcessed gives bytes per second, which puts the load and its limit in the same unit. As plain arithmetic, if 100,000 bytes took 1 ms and 10,000,000 bytes took 100 ms, both would come out at 100 MB per second, and the reader sees proportional growth at once. If the large file took 400 ms instead, its rate would be 25 MB per second. The present lines would print only the 400 ms, with nothing to compare it to. The library could also fit a complexity curve, but a fit over three points adds a summary that is harder to read than three rates.

File() has to change, because its static string is initialised once and can describe only one file. I keep a static map from the requested size to the written file. References to map elements stay valid when further sizes are inserted, so returning a reference is still safe. The lambda stays and becomes the writer for one size, called only when the map has no entry yet. The path now contains the size, because a shared path would let the 1,000,000 run overwrite the file that the map still records for 100,000. As a result, /tmp/bench_effects_load.cfg is no longer written, and three files with the size in their names take its place.

The rate must use the real length, not the requested one, since the writer checks the size only between whole effects and therefore overshoots. At 10,000,000 bytes the difference is negligible, but at 100,000 bytes one effect is probably more than one per cent of the file. The writer already asks the stream for its position, so it can return that position together with the name. I keep the cast to std::size_t in the loop condition: tellp() returns -1 on a failed stream, which becomes a huge unsigned value and ends the loop, whereas a signed comparison would never end.

There is also a flaw in where File() is called. Both benchmarks call it inside the timed loop, so the first iteration that needs the file also pays for writing it. Today that happens once per process and probably falls into one of the library's short trial runs, but with three sizes it would happen three times. Fetching the file before the loop takes the writing out of the timing entirely, whichever benchmark a filter selects first.

For the read buffer I considered using the exact length, now that it is known. That would make the 10,000,000 case allocate and clear less memory than it does now and shift the limit for no good reason. I keep the ten per cent margin and scale it with the requested size: 11,000,000 bytes for the largest file, as today, and 110,000 for the smallest. The smallest margin of 10,000 bytes still has to hold one effect's overshoot, and the generated effects are probably far shorter than that.

The benchmark names change, which anyone who filters or compares results will notice. LoadEffects becomes LoadEffects/bytes:100000 and so on, and a filter anchored at the end of the old name no longer matches. A filter on the plain word still selects all three sizes. The "effects" counter stays and now differs between sizes, which is a useful check that each run really has its own file.

To verify this, I would run both benchmarks and check that there are six results, that the effect count grows roughly tenfold from one size to the next, and that each file in /tmp is at least as long as the size in its name. It is also worth checking that the smallest file is shorter than 110,000 bytes, because a longer one would be cut by the read without any message, and the reported rate would then be too high.

@@ -1,9 +1,11 @@
-// Loading a large effects file, beside reading it and counting its lines.
+// Loading effects files of growing size, beside reading them and counting their lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,20 +15,27 @@
 namespace sparkrig {
 namespace {
 
-// Whole effects are written until the file reaches at least this size, so it ends slightly larger.
-constexpr std::size_t kBytes = 10'000'000;
+// The benchmarks run with files from the smallest to the largest size, each ten times the one before.
+constexpr std::int64_t kSmallestBytes = 100'000, kLargestBytes = 10'000'000;
 
 struct BenchReporter : ErrorClass {};
 
-/// Effects of three sub-effects with four stages each, as authors write them.
-const std::string& File() {
-    // The file is written once per process, on the first call, and rewritten at each start.
-    static const std::string name = [] {
-        const std::string file = "/tmp/bench_effects_load.cfg";
+struct WrittenFile {
+    std::string name;
+    std::size_t bytes;   // the real length, slightly more than was asked for
+};
+
+/// Effects of three sub-effects with four stages each, as authors write them. Whole effects are written until the file
+/// reaches at least the given size.
+const WrittenFile& File(std::size_t least_bytes) {
+    // Each file is written once per process, on the first call for its size, and rewritten at each start.
+    static std::map<std::size_t, WrittenFile> files;
+    const auto write = [least_bytes] {
+        const std::string file = "/tmp/bench_effects_load_" + std::to_string(least_bytes) + ".cfg";
         std::ofstream out(file, std::ios::binary);
         // The size is checked after each whole effect. Lines end in CRLF, as in hand-written
         // files.
-        for (int number = 0; static_cast<std::size_t>(out.tellp()) < kBytes; ++number) {
+        for (int number = 0; static_cast<std::size_t>(out.tellp()) < least_bytes; ++number) {
             out << "#effect " << number << "\r\n  desc = \"" << static_cast<char>('a' + number % 26) << number
                 << "\"\r\n\r\n  ; three layers\r\n";
             for (const char* texture : {"core", "glow", "smoke"}) {
@@ -41,19 +50,22 @@
                        "    ROTATION {\r\n      type = \"linear\"\r\n      scale = 1.5, 0, 0\r\n    }\r\n  }\r\n";
             }
         }
-        return file;
-    }();
-    return name;
+        return WrittenFile{file, static_cast<std::size_t>(out.tellp())};
+    };
+    const auto found = files.find(least_bytes);
+    return found != files.end() ? found->second : files.emplace(least_bytes, write()).first->second;
 }
 
 // Each iteration loads into fresh definitions. Destroying them is paused out of the timing, so
 // only the load is measured.
 void LoadEffects(benchmark::State& state) {
     BenchReporter reporter;
+    // Fetched before the loop, so that writing the file is not timed.
+    const WrittenFile& input = File(static_cast<std::size_t>(state.range(0)));
     int effects = 0;
     for (auto _ : state) {
         auto definitions = std::make_unique<EffectDefinitions>();
-        LoadEffectsFile(File().c_str(), reporter, *definitions);
+        LoadEffectsFile(input.name.c_str(), reporter, *definitions);
         effects = definitions->names.GetCount();
         state.PauseTiming();
         definitions.reset();
@@ -61,24 +73,37 @@
     }
     // The count comes from the last load.
     state.counters["effects"] = effects;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes));
 }
 
 /// The limit: the bytes and their lines.
 void ReadAndCountLines(benchmark::State& state) {
+    const auto least_bytes = static_cast<std::size_t>(state.range(0));
+    const WrittenFile& input = File(least_bytes);
     for (auto _ : state) {
-        // The buffer is 11,000,000 bytes, 10% more than kBytes, to hold the last effect's
+        // The buffer is 10% more than the size asked for, to hold the last effect's
         // overshoot. It is allocated inside the timing, as the loader's memory is.
-        std::vector<char> bytes(kBytes + kBytes / 10);
-        std::FILE* file = std::fopen(File().c_str(), "rb");
+        std::vector<char> bytes(least_bytes + least_bytes / 10);
+        std::FILE* file = std::fopen(input.name.c_str(), "rb");
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
         // Every line ends in '\n', so this counts the lines.
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes));
 }
 
-BENCHMARK(LoadEffects)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndCountLines)->Unit(benchmark::kMillisecond);
+// A rate that falls from one size to the next tells of time that grows faster than the file.
+BENCHMARK(LoadEffects)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndCountLines)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 }   // namespace sparkrig
